The trains record fuzz target always unparks every train, starts the idle ones and makes all follow their path before ticking. Trains exactly as a loaded record leaves them are therefore never ticked. Let an input choose that start too, keeping today's start available.

After the round trip, the loop over m_cnt rewrites each train before w->Update runs. It clears TA_PARKED, turns TS_IDLE into TS_DRIVE and sets m_followingPath to 1. That gets trains moving, but it also means the two ticks never see a parked train, an idle one, or one that does not follow its path. A loaded game ticks its trains without such help, and m_followingPath is not saved, so a freshly read train probably has it at 0. The start closest to real use is the one this target skips.

I want the input to pick the start. Running both starts one after the other for each input is the obvious alternative, but the first pair of ticks would alter the trains before the forced start, and every run would cost more. The record scheme looks only at the lowest bit of the first byte, so the bit with value 2 is free. Using it leaves the record bytes and the edit offsets where they are. Reading data[0] at this point is safe, because an empty input is turned away before any record is read.

Take an input of the single byte 1, which leaves the good record unedited. Its trains were added parked and idle. Under the present lines they lose TA_PARKED, go to TS_DRIVE and follow their paths, and the new lines do the same because bit 2 is clear. With the single byte 3 the record is the same, and today the start is too. Under the new lines the loop is skipped, so the trains enter w->Update still parked and in TS_IDLE, with m_followingPath as the read left it.

A stored input whose first byte already has bit 2 set changes its start, so a kept reproducer of that kind needs the bit cleared to behave as before. The round-trip check, the tick count and the step length stay as they are. A seed corpus should hold at least the bytes 1 and 3, so that both starts are exercised from the first run.

@@ -2,6 +2,9 @@
 // is read into one generated world with a line of two-way track; edited inputs change the
 // saved record of three trains on that track (fuzz_record_input.h). A record that is accepted
 // must save, load again and save to the same bytes, and is then driven for two ticks.
+// The record scheme uses only the lowest bit of the first input byte; the next bit (value 2)
+// chooses how the trains start. Clear: none is parked or idle and all follow their paths.
+// Set: they start exactly as they were read, as in a loaded game.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -59,10 +62,13 @@
     FuzzRoundTripCheck(
         fuzzFd, [&] { w->m_trains.Serialize(FileHandle{fuzzFd}, true); },
         [&] { return w->m_trains.Serialize(FileHandle{fuzzFd}, false); });
-    for (int32_t nr = 0; nr < w->m_trains.m_cnt; nr++) {
-      w->m_trains.m_attrib[nr] &= ~TA_PARKED;
-      if (w->m_trains.m_stage[nr] == TS_IDLE) w->m_trains.m_stage[nr] = TS_DRIVE;
-      w->m_trains.m_followingPath[nr] = 1;
+    // Parked and idle trains hardly move, so they are set off unless the input wants them as read.
+    if ((data[0] & 2) == 0) {
+      for (int32_t nr = 0; nr < w->m_trains.m_cnt; nr++) {
+        w->m_trains.m_attrib[nr] &= ~TA_PARKED;
+        if (w->m_trains.m_stage[nr] == TS_IDLE) w->m_trains.m_stage[nr] = TS_DRIVE;
+        w->m_trains.m_followingPath[nr] = 1;
+      }
     }
     w->Update(2, 1.0f / 240.0f);
   }
